When a number is out of range, the error from `loads` or `load` names the number but not where it is. A parse error gives a line and a column, so an integer beyond 64 bits or a `1e999` in a long settings file has to be searched for by hand, and the same digits may also occur inside a string. The message should end with the line and column, counted from 1, where the number begins in the cleaned text, including when `NaN` or `Infinity` precedes it. The existing wording should stay in front.

`ExactNumbers` is the place where an integer beyond 64 bits becomes an error. Its `number_float` receives only the value and the token, sees through `is_integer_token` that the token is written as an integer, and hands `Builder::parse_error` an `out_of_range` whose text is "number overflow parsing", the token and "an integer beyond 64 bits". The position it passes along is a literal 0. So the message cannot say where the number is, because the SAX event for a number carries no position.

A number beyond a double, such as `1e999`, takes a different route. The parser itself detects it and probably calls `parse_error` on the handler with its own `out_of_range` and the token. Both routes therefore meet in `parse_error`, and both bring the token with them. That makes `parse_error` the natural place to add the location, rather than composing it in `number_float` and leaving the other route without it.

I could use the position that the parser passes for its own overflows, but it does not help for integers, where the handler passes 0. It would also count in the wrong text. When the input holds a non-finite constant, the parser reads a copy in which each constant is replaced by `out.marker`, which starts as `0.5e-3141592653` and is longer than `NaN`. Every column after a constant on the same line would be shifted. Tracking the position with a custom input iterator would have the same defect and would add work for every character of every text.

Searching for the token in the cleaned text avoids both problems. It is exact for a simple reason: whether a number is out of range depends only on its token. If the same token stood earlier as a number, the parse would have stopped there. So the first occurrence as a number is the one that failed. The search runs only once an exception is already on its way, so a text that reads well pays nothing for it.

The search must not be fooled by strings. `replace_non_finite_constants` already skips strings with an `in_string` flag, and a second copy of that logic would be easy to get subtly wrong. I move the skipping into `closing_quote`, which gives the position of the closing quote, or a position at or past the end when the string never closes. The constant loop then jumps there and continues after it. Escapes are still stepped over as two characters, and an unterminated string still ends the loop, so the constants found are the same.

The other trap is a longer number that merely begins with the token. In `[18446744073709551616.5, 18446744073709551616]` the first element is an ordinary floating-point number and the second is the one refused. `number_location` therefore passes over a match that is followed by a digit, a point or an exponent letter. If the token already has an exponent, only digits can continue it, so only digits disqualify the match. A match must also not follow a character that `is_name_char` accepts, which keeps `1e999` from matching inside `-1e999`.

I do not require the token to be followed by a separator. In `[1e999x]` the parser most likely reports the overflow before it looks at the `x`, so demanding a whole word would lose the location, or point at a later `1e999`. If the search finds nothing, it gives an empty string and the message stays as it is, which is better than a wrong position.

Take `[NaN, 1e999]`. Today the message names `1e999` and stops there. With the change it ends in ", at line 1, column 7", because the number begins at offset 6 of the cleaned text. The copy with the marker would have put it further right. The column is that of the number's first character, counted in bytes, which is the most useful place to jump to.

A second example has `{"id": "18446744073709551616",` on its first line and ` "n": 18446744073709551616}` on its second. Today the message ends in "an integer beyond 64 bits", and a plain search for the digits lands on the string in the first line. With the change it ends in "an integer beyond 64 bits, at line 2, column 7". The line is one more than the number of line feeds before the number, and the column counts from just after the last of them.

In the handler I bring the builder's `parse_error` into scope and add an overload for `json::out_of_range`. Syntax errors keep going to the builder's template unchanged. The overload lets the builder do its usual work, and turns an exception that comes out into a `NumberOutOfRangeError` with the location appended. When `allow_exceptions` is false the builder should simply return false, so a quiet read such as the one the fuzz targets make still gets its discarded value. `number_float` now calls the overload instead of going straight to `Builder::parse_error`.

Catching at that point also keeps the scope narrow. A parser callback could raise a `json::out_of_range` of its own, for instance from `at()`, and that has nothing to do with a number in the text. Since only errors reported through `parse_error` get a location, such an exception passes as it does now. The handler needs the cleaned text for all this, so its constructor takes `cleaned` as well, and both handlers in `parse_clean_text` pass it.

Callers notice only a longer message; the type stays `NumberOutOfRangeError` and the existing words stay in front. A check that compares the whole message would notice, so that is worth confirming. Tests should pin down the two examples above, the longer number that precedes its own prefix, a number in the first column of a later line, a string with an escaped quote before the number, and a discarded result when `allow_exceptions` is false.

@@ -1,4 +1,5 @@
 // Reading JSON with comments: remove the comments, then the trailing commas, then parse.
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,15 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// Where the string that opens at `quote` closes; at or past the end of the text when it does not.
+std::size_t closing_quote(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
 }
 
 NonFiniteConstants replace_non_finite_constants(const std::string& text) {
@@ -50,20 +60,10 @@
     while (text.find(out.marker) != std::string::npos) {
         out.marker += '9';
     }
-    bool in_string = false;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
+        if (text[i] == '"') {
+            i = closing_quote(text, i);
             continue;
         }
         if (i > 0 && is_name_char(text[i - 1])) {
@@ -90,15 +90,42 @@
     return out;
 }
 
+// ", at line L, column C": where the out-of-range number `token` begins in `text`, from 1. An
+// equal number before it would have been refused first, so the first one outside strings is it.
+// Empty when there is none.
+std::string number_location(const std::string& text, const std::string& token) {
+    // What would make a longer number of `token`, that is, another one.
+    const std::string_view more =
+        token.find_first_of("eE") == std::string::npos ? "0123456789.eE" : "0123456789";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = closing_quote(text, i);
+            continue;
+        }
+        const std::size_t end = i + token.size();
+        if ((i > 0 && is_name_char(text[i - 1])) || text.compare(i, token.size(), token) != 0 ||
+            (end < text.size() && more.find(text[end]) != std::string_view::npos)) {
+            continue;
+        }
+        const std::string_view before = std::string_view(text).substr(0, i);
+        const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+        return ", at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+               ", column " + std::to_string(i - line_start + 1);
+    }
+    return {};
+}
+
 // nlohmann's DOM builders, except that an integer beyond 64 bits is an error (it would become
-// an inexact floating-point number and be written back with other digits), and that the marker
-// of replace_non_finite_constants stands for the constant it replaced.
+// an inexact floating-point number and be written back with other digits), that the marker
+// of replace_non_finite_constants stands for the constant it replaced, and that the error for
+// a number out of range says where the number stands in the cleaned text.
 template <class Builder>
 class ExactNumbers : public Builder {
   public:
     template <class... Args>
-    explicit ExactNumbers(const NonFiniteConstants& constants, Args&&... args)
-        : Builder(std::forward<Args>(args)...), constants_(constants) {}
+    explicit ExactNumbers(const std::string& cleaned, const NonFiniteConstants& constants,
+                          Args&&... args)
+        : Builder(std::forward<Args>(args)...), cleaned_(cleaned), constants_(constants) {}
 
     bool number_float(json::number_float_t value, const std::string& token) {
         if (!constants_.marker.empty() && token == constants_.marker &&
@@ -106,7 +133,7 @@
             return Builder::number_float(constants_.values[next_constant_++], token);
         }
         if (is_integer_token(token)) {
-            return Builder::parse_error(
+            return parse_error(
                 0, token,
                 json::out_of_range::create(
                     406, "number overflow parsing '" + token + "': an integer beyond 64 bits",
@@ -115,7 +142,18 @@
         return Builder::number_float(value, token);
     }
 
+    using Builder::parse_error;
+    bool parse_error(std::size_t position, const std::string& token,
+                     const json::out_of_range& error) {
+        try {
+            return Builder::parse_error(position, token, error);
+        } catch (const json::out_of_range& e) {
+            throw NumberOutOfRangeError(e.what() + number_location(cleaned_, token));
+        }
+    }
+
   private:
+    const std::string& cleaned_;
     const NonFiniteConstants& constants_;
     std::size_t next_constant_ = 0;
 };
@@ -135,13 +173,13 @@
     json result;
     if (options.callback) {
         ExactNumbers<nlohmann::detail::json_sax_dom_callback_parser<json>> handler(
-            constants, result, options.callback, options.allow_exceptions);
+            cleaned, constants, result, options.callback, options.allow_exceptions);
         json value = parse_with(text, handler, result);
         // A top-level value dropped by the callback reads as null, as with json::parse.
         return value.is_discarded() && !handler.is_errored() ? json(nullptr) : value;
     }
-    ExactNumbers<nlohmann::detail::json_sax_dom_parser<json>> handler(constants, result,
-                                                                      options.allow_exceptions);
+    ExactNumbers<nlohmann::detail::json_sax_dom_parser<json>> handler(
+        cleaned, constants, result, options.allow_exceptions);
     return parse_with(text, handler, result);
 }
 
